In a message box that offers "Não" beside "Não para todos", or "Cancelar" beside "Abortar", Esc and the window's close button can do nothing. They should give the most cautious answer offered: Cancelar, otherwise Abortar, otherwise Não, so the user can always back out of such questions.

The loop in `mensagem` adds each offered button with its role, `b.papel`, and marks the default one when it matches `omissao`, but it never tells Qt which button Esc stands for. Qt then has to work it out from the roles. It accepts a lone button, or the only button with `RejectRole`, or failing that the only one with `NoRole`. When two buttons share the role it finds no answer, and `QMessageBox` ignores both Esc and the close button. "Não" and "Não para todos" probably share `NoRole`, and "Cancelar" and "Abortar" probably share `RejectRole`, so both pairs fall into this gap.

I prefer to choose from the flags in `botoes` and call `setEscapeButton` on the matching button. Changing the roles would also fix the tie, but Qt uses them to place the buttons, so the layout could move. Making Esc follow `omissao` would be worse, because the default may be the button that goes ahead. The order is Cancelar, Abortar, Não: Abortar comes before Não because Qt already prefers a single `RejectRole` button over a `NoRole` one.

For `mbSim | mbNao | mbNaoParaTodos | mbSimParaTodos`, Esc has no effect today and will answer `mbNao`. For `mbSim | mbNao` it answers `mbNao` both before and after. If `mbCancelar`, `mbAbortar` and `mbNao` are all offered, Qt's fallback probably lands on Não today, and the answer becomes `mbCancelar`, which is the safer reading. When `botoes` holds none of the three flags, no escape button is set and Qt's own rule still applies, so a box with only OK still closes with Esc.

The `mbCancelar` fallback after `exec()` stays for a box that ends with no button clicked, but its comment speaks of closing the box, which now usually counts as pressing a button, so the wording has to change. A test should send Esc to the open box for the four-button question and expect `mbNao`, then do the same for Cancelar with Abortar and expect `mbCancelar`. It should also check that a different `omissao` does not alter what Esc answers.

@@ -41,6 +41,16 @@
     {mbSimParaTodos, "Sim para &todos", QMessageBox::YesRole},
     {mbAjuda, "&Ajuda", QMessageBox::HelpRole},
 };
+
+// The button that Esc and the window's close button press: Cancelar, else Abortar, else Não. Left
+// to itself Qt finds none when two buttons share the refusing role, as "Não" and "Não para todos"
+// do, and then ignores both ways out. mbNenhum leaves the choice to Qt.
+Botao BotaoDeEsc(Botoes botoes) {
+  for (const Botao b : {mbCancelar, mbAbortar, mbNao}) {
+    if (botoes & b) return b;
+  }
+  return mbNenhum;
+}
 
 QMessageBox::Icon Icone(TipoMensagem tipo) {
   switch (tipo) {
@@ -130,12 +140,15 @@
     respostas[botao] = b.botao;
     // An omissao that is not among the offered buttons sets no default here.
     if (b.botao == omissao) caixa.setDefaultButton(botao);
+    // Esc does not follow omissao: the default may be the button that goes ahead.
+    if (b.botao == BotaoDeEsc(botoes)) caixa.setEscapeButton(botao);
   }
   // With no known flag set the box would have no button of ours to answer with, so it gets an OK.
   if (respostas.empty())
     respostas[caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)] = mbOK;
   caixa.exec();
-  // Closing the box without a button is a cancel.
+  // Esc and the window's close button count as a click on the escape button; a box that ends with
+  // no button clicked at all is a cancel.
   const auto resposta = respostas.find(caixa.clickedButton());
   return resposta == respostas.end() ? mbCancelar : resposta->second;
 }
